The detail-prop document tests say that types, groups and props follow one set of list rules, but several rules are checked at only one or two of the three levels. Pasting groups, swapping props and removing groups are not exercised, and looking up an element by name is not checked anywhere. A mistake at one level could therefore pass unnoticed.

Please extend the tests so that lookups, paste renaming, ignored swaps and removal are checked for types, groups and props alike. Existing checks must stay, and the program itself must not change.

The comment above TestVbspDocument says that the three levels share one set of list rules and that each rule is checked at the level where the editor leans on it most. That is a sampling strategy, and it is sound only while the three levels really behave alike. CFileVBSP, CDetailType and CDetailGroup each declare their own find, index, swap, remove, add and paste members, so a slip in one of them need not show in the others.

The gaps follow from that sampling. In swapBounds the loop calls swapTypes and swapGroups, but swapProps is never called. The paste test finishes with props, where the expected list is "p p_1", and pasteGroup has no case. The tail of the removal test hands q back from a group of props, while removeGroup and removeGroupAt have no counterpart there. The find members at all three levels are not called by this test class.

Lookups deserve their own slot, because they are a separate promise from naming. I fill a document, a type and a group with "a", "b" and "c", and require that finding each name returns the same pointer that the add returned. The index must equal the place at which the element was appended, so "c" gives 2 at every level. A swap-style comparison of joined names could not show that a lookup returns the right object.

The misses matter as much as the hits. Looking up "d" must give a null pointer, since no element has that name. For the index I use an unowned element that is also called "a". The index members take a pointer, and the paste rules already separate identity from name: pasting the held pointer p is ignored, while a second prop named "p" is taken over as "p_1". The expected index of the unowned element is therefore -1, even though a held element has the same name.

For groups, the paste case should cover more than a single clash. Starting from "g", I paste the pointer already held and then nullptr, and neither may change the list. Then I paste new groups named "g", "g" and "g_1". The first becomes "g_1", and the second becomes "g_2" because "g_1" is now taken. The third clashes as a whole name and becomes "g_1_1", so the full expectation is "g g_1 g_2 g_1_1".

The type level lacks the other half of the paste rule in the lines near the end of that test: the held pointer and nullptr are tried only on a group of props. I record the names of the document's types, paste the first held type and nullptr, and compare the names again. Comparing against the recorded string keeps this independent of how many types the document holds by then.

The swap test needs little. Adding a group of props to the existing loops puts it through the same three swaps as the other lists. With "a b c", the pairs (0, 3) and (7, 0) must do nothing and (0, 2) must give "c b a". Today a swapProps that mishandled 7 would go unnoticed; with the group in the loop, it would either disturb the expected order or be exposed as a bad access under the sanitizers. A separate loop would only repeat the pairs.

Removal needs the most care because ownership is involved. For groups I list g twice, giving "g h g". Removing an unowned group and removing at position 3 must leave that string unchanged, because 3 is the first position past the end. Removing g with freeing must then take out both entries and leave "h". If only one entry went, the list would still hold a freed pointer and the comparison would fail or trip the sanitizers.

Afterwards, h is removed at position 0 without freeing. Its index must be -1, and the test deletes it, just as the present lines do with q. If the removal had freed h anyway, that delete would be a double free, which is what a sanitizer run is meant to catch. I repeat the same sequence for types with t and u, without the unowned and past-the-end calls, since the removal test already makes those on a document.

Props need those two ignored calls as well. Once q has been handed back, the group is empty, which gives a useful boundary: position 0 is already past the end. Removing an unowned prop and removing at position 0 must leave the list empty. Both calls ask for freeing, so an implementation that ignored the bounds or freed a foreign pointer would touch memory it does not own.

I considered one templated helper taking member pointers, so that every rule would be written once. The members have different names at each level, so each call would need a long list of member pointers, and a failure would be reported inside the helper without saying which level broke. Plain calls are slightly longer, but they match the surrounding tests and point straight at the failing level. I also leave the removal of a twice-listed element by position alone, because neither the header comments nor the present checks say whether the second entry should go too.

Two comments have to follow. The class comment would be false once the sampling is gone, so it should say that adds, lookups, pastes, swaps and removals are checked at all three levels. The opening summary lists what the tests cover and should mention lookups. No new include is needed, as everything comes from the declared classes, the existing names and named helpers, and the Qt test macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the list rules that CFileVBSP, CDetailType and CDetailGroup share. These cover which names
- * an add accepts, how a paste renames a clash, which swaps do nothing, how removal treats
+ * an add accepts, what lookups by name and by pointer give, how a paste renames a clash, which
+ * swaps do nothing, how removal treats
  * duplicate and foreign pointers, and that copies are deep. names() flattens a list into its names
  * separated by blanks, for a single comparison. named() allocates a bare element for the paste
  * calls, and the test never frees these itself.
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// The three levels share one set of list rules; each rule is checked at the
-// level where the editor leans on it most.
+// The three levels share one set of list rules; adds, lookups, pastes, swaps
+// and removals are checked at all three.
 class TestVbspDocument : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
 private slots:
     void addNames_data();
     void addNames();
+    void lookups();
     void pasteNaming();
     void swapBounds();
     void removal();
@@ -84,6 +86,39 @@
     QCOMPARE(bool(type->addGroup(name.toStdString())), accepted);
 }
 
+// A name finds the element its add returned, and a pointer finds its place.
+void TestVbspDocument::lookups()
+{
+    CFileVBSP document;
+    CDetailType type;
+    CDetailGroup group;
+    int place = 0;
+    for (const char *name : {"a", "b", "c"}) {
+        CDetailType *addedType = document.addType(name);
+        CDetailGroup *addedGroup = type.addGroup(name);
+        CDetailProp *addedProp = group.addProp(name);
+        QVERIFY(addedType && document.findType(name) == addedType);
+        QVERIFY(addedGroup && type.findGroup(name) == addedGroup);
+        QVERIFY(addedProp && group.findProp(name) == addedProp);
+        QCOMPARE(document.indexOfType(addedType), place);
+        QCOMPARE(type.indexOfGroup(addedGroup), place);
+        QCOMPARE(group.indexOfProp(addedProp), place);
+        ++place;
+    }
+    QVERIFY(!document.findType("d"));
+    QVERIFY(!type.findGroup("d"));
+    QVERIFY(!group.findProp("d"));
+
+    // The index goes by pointer: sharing a name with a held element gives a stranger no place.
+    CDetailType strangerType;
+    CDetailGroup strangerGroup;
+    CDetailProp strangerProp;
+    strangerType.name = strangerGroup.name = strangerProp.name = "a";
+    QCOMPARE(document.indexOfType(&strangerType), -1);
+    QCOMPARE(type.indexOfGroup(&strangerGroup), -1);
+    QCOMPARE(group.indexOfProp(&strangerProp), -1);
+}
+
 void TestVbspDocument::pasteNaming()
 {
     CFileVBSP document;
@@ -105,6 +140,18 @@
     group.pasteProp(nullptr);
     group.pasteProp(named<CDetailProp>("p"));
     QCOMPARE(names(group.props), QStringLiteral("p p_1"));
+    const QString held = names(document.types);
+    document.pasteType(document.types.front());
+    document.pasteType(nullptr);
+    QCOMPARE(names(document.types), held);
+
+    // Groups follow both rules: the held pointer and nullptr are ignored, clashes are renamed.
+    CDetailType type;
+    type.pasteGroup(type.addGroup("g"));
+    type.pasteGroup(nullptr);
+    for (const char *name : {"g", "g", "g_1"})
+        type.pasteGroup(named<CDetailGroup>(name));
+    QCOMPARE(names(type.groups), QStringLiteral("g g_1 g_2 g_1_1"));
 }
 
 // Swaps naming a place at or past the end do nothing.
@@ -112,18 +159,22 @@
 {
     CFileVBSP document;
     CDetailType type;
+    CDetailGroup group;
     for (const char *name : {"a", "b", "c"}) {
         document.addType(name);
         type.addGroup(name);
+        group.addProp(name);
     }
     // Swaps (0,3) and (7,0) name a place past the three elements and are ignored. Only (0,2) acts,
     // turning a b c into c b a.
     for (const auto &[i, j] : {std::pair<uint, uint>(0, 3), {7, 0}, {0, 2}}) {
         document.swapTypes(i, j);
         type.swapGroups(i, j);
+        group.swapProps(i, j);
     }
     QCOMPARE(names(document.types), QStringLiteral("c b a"));
     QCOMPARE(names(type.groups), QStringLiteral("c b a"));
+    QCOMPARE(names(group.props), QStringLiteral("c b a"));
 }
 
 // Run under the sanitizers: a pointer listed twice is freed once, and one
@@ -158,6 +209,37 @@
     props.removePropAt(0, false);
     QCOMPARE(props.indexOfProp(q), -1);
     delete q;
+    // The list is empty now, so even place 0 is past its end.
+    CDetailProp strangerProp;
+    props.removeProp(&strangerProp, true);
+    props.removePropAt(0, true);
+    QVERIFY(props.props.empty());
+
+    // The same for groups, with the ignored removals tried on a filled list.
+    CDetailType groups;
+    CDetailGroup *g = groups.addGroup("g");
+    CDetailGroup *h = groups.addGroup("h");
+    groups.groups.push_back(g);
+    CDetailGroup strangerGroup;
+    groups.removeGroup(&strangerGroup, true);
+    groups.removeGroupAt(3, true);
+    QCOMPARE(names(groups.groups), QStringLiteral("g h g"));
+    groups.removeGroup(g, true);
+    QCOMPARE(names(groups.groups), QStringLiteral("h"));
+    groups.removeGroupAt(0, false);
+    QCOMPARE(groups.indexOfGroup(h), -1);
+    delete h;
+
+    // And for types.
+    CFileVBSP types;
+    CDetailType *t = types.addType("t");
+    CDetailType *u = types.addType("u");
+    types.types.push_back(t);
+    types.removeType(t, true);
+    QCOMPARE(names(types.types), QStringLiteral("u"));
+    types.removeTypeAt(0, false);
+    QCOMPARE(types.indexOfType(u), -1);
+    delete u;
 }
 
 void TestVbspDocument::deepCopies()
